SqlStatement::bind passes values of type int and long long to SQLite as integers, but short, long, signed char and unsigned char values, signed or unsigned, go in as text. On platforms where int64_t is long, an int64_t is therefore stored or compared as a string. These types should bind as integers like the others; a plain char stays text.

The switch on v.typeId() in bind sends Int, UInt, LongLong, ULongLong and Bool to sqlite3_bind_int64. QMetaType has separate ids for the other integer widths, Long, ULong, Short, UShort, SChar and UChar, and none of them has a case. They reach the default branch, which binds v.toString() as UTF-8 text. The most likely one to matter is int64_t, which is what integer() returns. Where int64_t is long, QVariant::fromValue of such a value has the type id Long, so a number read from one statement goes into the next as a string. One caller spells out QVariant::fromValue<qlonglong> for its item key, which avoids this.

Take QVariant::fromValue(5L) bound to "SELECT ?". Under the present lines SQLite receives the text "5", so isInteger(0) is false, and "SELECT ? = 5" gives 0 because no column affinity converts the text. With a Long case the value arrives as the integer 5, isInteger(0) is true and the comparison gives 1. An int 5 already behaves this way and continues to do so.

I add the missing ids to the existing integer group instead of asking callers to cast, because the type of int64_t differs by platform and a forgotten cast fails silently. I also prefer the explicit list to a test such as canConvert<qlonglong>(), which would accept strings too and turn them into numbers. Plain char stays in the default branch, since it usually holds a character. Float stays there as well: widening 0.1f to double would change the stored digits, which is a separate decision.

An unsigned long goes through toLongLong(), so a value above the signed 64-bit maximum wraps to a negative number, exactly as ULongLong does now. A column with integer affinity probably converts the text today, so the visible difference should be in untyped columns and bare expressions. A test should bind one value of each added type, including a negative short and a negative signed char, and check isInteger() and integer(). It should also check that a plain char is still not an integer.

@@ -2,7 +2,9 @@
  * Wraps one SQLite prepared statement taken from the raw handle under a Qt QSQLITE connection. The
  * constructor prepares it, bind attaches the values, next or run steps it, and the column readers
  * read the current row. Any failure records SQLite's result code, extended code and message in the
- * object; after that ok() is false and each later bind or step returns false at once. Text and
+ * object; after that ok() is false and each later bind or step returns false at once. The C++
+ * integer types from signed char to unsigned long long are bound as SQLite integers, so an int64_t
+ * is bound alike whether the platform makes it a long or a long long. Text and
  * blob values are bound without SQLite copying them, so their bytes are held in m_bound. The free
  * functions find the handle and report the two library versions a caller compares.
  */
@@ -119,8 +121,16 @@
             rc = sqlite3_bind_null(m_stmt, index);
         } else {
             switch (v.typeId()) {
+            // Qt gives each C++ integer type an id of its own, also where two have the same width:
+            // int64_t is Long on some platforms and LongLong on others, so both are listed.
+            case QMetaType::SChar:
+            case QMetaType::UChar:
+            case QMetaType::Short:
+            case QMetaType::UShort:
             case QMetaType::Int:
             case QMetaType::UInt:
+            case QMetaType::Long:
+            case QMetaType::ULong:
             case QMetaType::LongLong:
             case QMetaType::ULongLong:
             case QMetaType::Bool:
@@ -137,8 +147,8 @@
                 break;
             }
             default:
-                // Any other type, such as a QString or a date, is bound as the UTF-8 of its string
-                // form.
+                // Any other type, such as a QString, a date or a float, is bound as the UTF-8 of its
+                // string form. So is a plain char, which stands for a character, not a number.
                 rc = bindText(index, v.toString().toUtf8());
                 break;
             }
